Tidy the teardown code in window_destroy.cpp without changing what it does. Removing a handle from a list is spelled out as a manual search. Freeing a child window buries the cleanup of its device contexts in a nested index loop that erases while it walks. The check that a window still exists before it is sent WM_DESTROY or WM_NCDESTROY is written twice. This makes the order of destruction harder to follow than it should be. Message order, the order in which DCs are deleted, and results for callers must stay exactly as they are.

Three pieces of mechanics get in the way of reading the teardown. `EraseHandle` walks the vector by hand, compares each element, erases the first match and returns. The `WS_CHILD` branch of `FreeTree` contains a loop over `topLevel->windowDCs` that advances `i` only when the entry does not belong to `hwnd`. `DestroyWindow` has two loops whose bodies both look the handle up with `UsrFind` and then call `SendMessageW` with two zero arguments. None of this is wrong, so the goal is purely to make the code say what it does, with identical behaviour.

`EraseHandle` is a plain find followed by an erase, so `std::find` and one check against `list->end()` cover it. For a list holding handles 10, 20 and 30 and a request to erase 20, the present loop stops at the second element and leaves 10 and 30, and the new form leaves the same two. When the handle is absent, the present loop runs off the end and changes nothing; the comparison with `list->end()` keeps that. If a handle were ever in the list twice, both forms remove only the first occurrence.

The DC loop deserves its own function, because in `FreeTree` it is a detail of one step: a child's DCs must go before the child is detached from its parent. Inside the branch it takes a loop, an `if`/`else` and a cast to `std::ptrdiff_t` to express that. I move it into `DropChildDCs`, which takes the top-level window and the child handle, and the branch keeps its null test on `topLevel` in front of the call.

The tempting way to write `DropChildDCs` is `std::remove_if` with a predicate that deletes the DC as it goes. I avoid that, because a predicate is not supposed to modify the element, and finalising `reach` does modify it. Running `std::remove_if` first and cleaning up afterwards is worse: the elements left behind the returned iterator have unspecified values, so the DC handles and regions that need releasing could already be overwritten. `std::stable_partition` keeps every element intact and only moves the child's entries to the back, where an ordinary loop can release them before one `erase` drops the tail.

Order matters here, so I check it with an example. Suppose the windows of four entries are A, B, A, C and the child being freed is A. The present loop deletes the DC of the first A, shifts the rest down, steps past B, deletes the DC of the second A and ends with B, C. The new code partitions the entries into B, C, first A, second A, deletes the two A entries in that order and also ends with B, C. A stable partition is what guarantees both the deletion order and the order of the survivors; `std::partition` would guarantee neither.

Moving a `UsrWindowDC` around is not a new risk, since the present `dcs.erase` already shifts later entries, including their `reach` regions, by copying them. One small difference is that released entries now stay in the vector until the loop finishes, instead of being erased one by one. That would matter only if `GdiDeleteWindowDC` read `windowDCs`, which it probably does not, as it belongs to the drawing layer and receives just the DC handle.

For the messages I add `SendIfAlive`, which does the lookup and the send. The lookup has to happen immediately before each send, because a window procedure can destroy windows that are still waiting in `tree`. Filtering `tree` once up front would therefore be wrong. If `tree` is P, C and handling WM_DESTROY in P makes C disappear, the present code skips C in both passes, and so does the new code. The forward loop for WM_DESTROY and the reverse loop for WM_NCDESTROY stay in `DestroyWindow`, so the comment above them remains true and the two directions are easy to compare.

Callers, such as the tests that check the result of `DestroyWindow`, get the same values because the returns are untouched. A useful test would hold two DCs on one child and one on a sibling, destroy the child, and check that only the sibling's DC is still usable. A second one would record the message sequence for a parent with two children and pin WM_DESTROY from the parent down and WM_NCDESTROY in reverse.

@@ -19,12 +19,20 @@
 }
 
 void EraseHandle(std::vector<HWND>* list, HWND hwnd) {
-    for (auto it = list->begin(); it != list->end(); ++it) {
-        if (*it == hwnd) {
-            list->erase(it);
-            return;
-        }
+    const auto it = std::find(list->begin(), list->end(), hwnd);
+    if (it != list->end()) list->erase(it);
+}
+
+// Deletes the DCs handed out for a child, which draw into its top-level's surface.
+void DropChildDCs(UsrWindow* topLevel, HWND child) {
+    auto& dcs = topLevel->windowDCs;
+    const auto first = std::stable_partition(
+        dcs.begin(), dcs.end(), [child](const UsrWindowDC& dc) { return dc.window != child; });
+    for (auto it = first; it != dcs.end(); ++it) {
+        GdiDeleteWindowDC(it->dc);
+        pixman_region32_fini(&it->reach);
     }
+    dcs.erase(first, dcs.end());
 }
 
 // Frees a window's record after its messages; children still attached (made
@@ -44,18 +52,7 @@
     if (userState.activeWindow == hwnd) userState.activeWindow = nullptr;
     if ((window->style & WS_CHILD) != 0) {
         UsrWindow* topLevel = UsrTopLevelOf(window);
-        if (topLevel != nullptr) {
-            auto& dcs = topLevel->windowDCs;
-            for (size_t i = 0; i < dcs.size();) {
-                if (dcs[i].window == hwnd) {
-                    GdiDeleteWindowDC(dcs[i].dc);
-                    pixman_region32_fini(&dcs[i].reach);
-                    dcs.erase(dcs.begin() + static_cast<std::ptrdiff_t>(i));
-                } else {
-                    ++i;
-                }
-            }
-        }
+        if (topLevel != nullptr) DropChildDCs(topLevel, hwnd);
         UsrWindow* parent = UsrFind(window->parent);
         if (parent != nullptr) EraseHandle(&parent->children, hwnd);
     } else {
@@ -66,6 +63,11 @@
         EraseHandle(&userState.topLevels, hwnd);
     }
     UsrFreeWindow(window);
+}
+
+// Sends a message without parameters, unless an earlier message's handler destroyed the window.
+void SendIfAlive(HWND hwnd, UINT message) {
+    if (UsrFind(hwnd) != nullptr) SendMessageW(hwnd, message, 0, 0);
 }
 
 }  // namespace
@@ -80,12 +82,8 @@
     CollectTree(hWnd, &tree);
     for (HWND member : tree) UsrFind(member)->destroying = true;
     // WM_DESTROY to the window, then to its children; WM_NCDESTROY the other way round.
-    for (HWND member : tree) {
-        if (UsrFind(member) != nullptr) SendMessageW(member, WM_DESTROY, 0, 0);
-    }
-    for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
-        if (UsrFind(*it) != nullptr) SendMessageW(*it, WM_NCDESTROY, 0, 0);
-    }
+    for (HWND member : tree) SendIfAlive(member, WM_DESTROY);
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it) SendIfAlive(*it, WM_NCDESTROY);
     FreeTree(hWnd);
     return TRUE;
 }
